Looking up the neighbour rows of an element type does more work than it needs to. The first call derives the rows of all types at once. For each candidate row it searches the rows already made for that type, wraps the boundary positions with repeated divisions, and lets the row storage grow step by step. Each later call then puts its result together again from stored offsets. Please make both the first call and the later ones cheaper. Callers must get the same rows in the same order as today, and an index without rows must still give an empty result.

There are two costs here, and they fall at different times. `neighbour_rows` holds a function-local static `Table`, so the first caller pays for the whole of `build`, which goes through `kSurfacesWithRows` and then through the indices from 1 to `kGhexIndex`. Every later call pays only for the accessor itself. The type lookup code loops over `neighbour_rows(index)`, so the accessor probably runs once per lookup, and it is worth keeping it as short as possible.

Most of the avoidable work in the build is in `Builder::add`. Before it appends a row, it walks from `first_` to the end of `rows_` and compares `node` and `face` with each entry. A row that is really new always costs a full walk over the rows of its type. The work per type therefore grows with the square of its row count, and the solids with quadratic faces have the most rows.

The question that `add` asks is only whether this pair of node and face already has a row. Both numbers are small integers, so I keep one `std::uint32_t` per node in `seen_`, with one bit per face number. Bit 0 stands for the rows that hold on every face, and a row of face 3 uses bit 3, which is the value 8. The test and the update then touch one word, however many rows exist. The first row for a pair still wins, as it does with the walk, because a later candidate returns before the `push_back`.

A collapsed face with the list a a a m b b b m shows that the results agree. At position 1 both neighbours equal a, so a gets a code 4 row for this face. At position 3, m gets a code 2 row with face 0 and the neighbours a and b. At position 5, b gets its code 4 row. At position 7, m comes up again with b and a in the opposite order. Today the walk finds the earlier row of m and returns. With the mask, bit 0 of m is already set, so `add` returns as well, and the stored neighbours remain a and b.

The mask rests on two assumptions. Face numbers must stay below 32. They come from counting a solid's `face_rows`, and a solid element probably has six faces at most, so there is ample room. Node numbers must not be negative, which holds for local node numbers. I do not want to assume a largest node number, because `TypeInfo` allows a variable node count, so `seen_` grows when a higher node turns up. New entries start at zero, which is the correct state for a node without rows.

A fresh `seen_` vector for each type would replace the search with an allocation per type. For that reason one `Builder` now serves the whole build, and `start` prepares it for the next type. It sets `first_` to the current end of the rows and clears the masks, while the memory of `seen_` is kept. The call to `start` has to come before any row of a type is added, otherwise bits from the previous type would suppress valid rows. It therefore stands exactly where each loop constructs its own `Builder` today.

The second cost is the `at` lambda in the boundary walk. It computes `((p + k) % n + n) % n`, so each neighbour access takes two divisions by a value that is not known at compile time. The offsets `k` run only from -2 to 4, and offsets beyond one step are used only when `n` is at least 6. So `p + k` never leaves the list by a full turn, and one addition or subtraction of `n` is enough. With `n` equal to 8 and `p` equal to 7, `at(4)` starts from 11, and both forms read position 3. With `n` equal to 4 and `p` equal to 0, `at(-1)` reads position 3 in both forms.

The rows vector also starts empty and reallocates as it grows. An upper bound is cheap to obtain, since a listed node yields at most one row. `row_bound` adds up the node counts of the solid faces and allows two sides of nine nodes for each surface type. The bound is somewhat too high, because a midside node shared by two faces is listed twice but gets one row, so some memory stays unused. That seems acceptable for a single table. The bound is only passed to `reserve`, so correctness does not depend on it.

For later calls, the accessor reads a pair of offsets, converts both and cuts a `subspan` out of the full vector. All of that is known once the build ends, so the table can hold the finished spans in `views`, and the accessor just returns one of them. The offsets are still collected in a local array during the build, because a span taken while the vector might still reallocate could dangle. The spans are made only after the last row has been added.

Spans that point into a sibling member make copying dangerous, because a copied `Table` would refer to the rows of its source. Declaring only the default and the move constructor rules out copies. Moving is safe, since a moved vector hands over its buffer and the element addresses stay valid, so returning `table` from `build` works with or without elision.

I considered deriving each type on first use instead of all of them together. That would need separate synchronisation and storage per type, and each call would still carry a check. The local static already makes the initialisation thread-safe, so I keep it and make the work behind it smaller. Sorting the rows to allow a faster search is no option either, because callers iterate over them and may depend on their order.

A test should compare complete rows, including their order, for at least one linear solid, one quadratic solid and one type with collapsed faces. Existing tests already check the row count per index, which would catch masks that carry over from one type to the next. It is also worth checking that index 0 still gives an empty span. Its pair of offsets remains zero and zero, so its view has length zero.

@@ -34,14 +34,24 @@
 
 using Line = std::array<std::int32_t, 3>;
 
+// Appends the rows of one type after another. Per node of the current type
+// SEEN_ has one bit for each face number whose row exists (bit 0: every face).
 class Builder {
  public:
-  explicit Builder(std::vector<NeighbourRow>& rows) : rows_(rows), first_(rows.size()) {}
+  explicit Builder(std::vector<NeighbourRow>& rows) : rows_(rows) {}
+
+  // Starts the rows of the next type.
+  void start() {
+    first_ = rows_.size();
+    std::fill(seen_.begin(), seen_.end(), 0u);
+  }
 
   void add(std::int32_t node, std::int32_t face, std::array<std::int32_t, 4> nb, std::int32_t code) {
-    for (std::size_t i = first_; i < rows_.size(); ++i) {
-      if (rows_[i].node == node && rows_[i].face == face) return;
-    }
+    const auto slot = static_cast<std::size_t>(node);
+    if (slot >= seen_.size()) seen_.resize(slot + 1);
+    const std::uint32_t bit = std::uint32_t{1} << face;
+    if ((seen_[slot] & bit) != 0) return;
+    seen_[slot] |= bit;
     rows_.push_back({node, face, nb, code});
   }
 
@@ -50,7 +60,12 @@
             const std::vector<Line>& lines) {
     const bool quadratic = n >= 6;
     for (std::int32_t p = 0; p < n; ++p) {
-      auto at = [&](std::int32_t k) { return list[((p + k) % n + n) % n]; };
+      // K is -2..4, and beyond one step only for N >= 6: P + K never leaves
+      // the list by a full turn.
+      auto at = [&](std::int32_t k) {
+        const std::int32_t i = p + k;
+        return list[i < 0 ? i + n : i < n ? i : i - n];
+      };
       const std::int32_t node = at(0);
       if (!quadratic) {
         add(node, corner_face, {at(1), at(-1), 0, 0}, 1);
@@ -82,7 +97,8 @@
   }
 
   std::vector<NeighbourRow>& rows_;
-  std::size_t first_;
+  std::size_t first_ = 0;
+  std::vector<std::uint32_t> seen_;
 };
 
 // Faces that collapsed to a line a-m-b (rows a a a m b b b m).
@@ -97,15 +113,35 @@
   return lines;
 }
 
+// The rows of all types in one block, and per internal index the view of its
+// own rows. Movable only: a copy would view the rows of its source.
 struct Table {
+  Table() = default;
+  Table(Table&&) = default;
+
   std::vector<NeighbourRow> rows;
-  std::array<std::pair<std::int32_t, std::int32_t>, kGhexIndex + 1> range{};
+  std::array<std::span<const NeighbourRow>, kGhexIndex + 1> views{};
 };
+
+// Room for the rows of all types: a listed node gives at most one row, and a
+// surface type has at most two sides of nine nodes.
+std::size_t row_bound() {
+  std::size_t bound = std::size(kSurfacesWithRows) * 2 * 9;
+  for (std::int32_t index = 1; index <= kGhexIndex; ++index) {
+    const TypeInfo& t = type_info(index);
+    if (!t.defined || t.dim != 3) continue;
+    for (const NodeRow& r : t.face_rows) bound += static_cast<std::size_t>(r.count);
+  }
+  return bound;
+}
 
 Table build() {
   Table table;
+  table.rows.reserve(row_bound());
+  Builder b(table.rows);
+  std::array<std::pair<std::int32_t, std::int32_t>, kGhexIndex + 1> range{};
   for (std::int32_t index : kSurfacesWithRows) {
-    Builder b(table.rows);
+    b.start();
     const std::int32_t sides = type_info(index).faces == 2 && index >= 56 ? 2 : 1;
     for (std::int32_t side = 1; side <= sides; ++side) {
       std::array<std::int32_t, 9> list{};
@@ -116,12 +152,12 @@
         b.add(list[0] + 8, 0, {list[0], list[4], 0, 0}, 2);
       }
     }
-    table.range[static_cast<std::size_t>(index)] = b.range();
+    range[static_cast<std::size_t>(index)] = b.range();
   }
   for (std::int32_t index = 1; index <= kGhexIndex; ++index) {
     const TypeInfo& t = type_info(index);
     if (!t.defined || t.dim != 3 || t.face_rows.empty()) continue;
-    Builder b(table.rows);
+    b.start();
     const std::vector<Line> lines = collapsed_faces(t);
     std::int32_t face = 0;
     for (const NodeRow& r : t.face_rows) {
@@ -133,7 +169,13 @@
         b.add(n[8], face, {n[1], n[5], n[3], n[7]}, 4);
       }
     }
-    table.range[static_cast<std::size_t>(index)] = b.range();
+    range[static_cast<std::size_t>(index)] = b.range();
+  }
+  // The rows are complete, so their addresses no longer change.
+  const std::span<const NeighbourRow> all(table.rows);
+  for (std::size_t i = 0; i < range.size(); ++i) {
+    const auto [first, count] = range[i];
+    table.views[i] = all.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
   }
   return table;
 }
@@ -142,9 +184,7 @@
 
 std::span<const NeighbourRow> neighbour_rows(std::int32_t index) {
   static const Table table = build();
-  const auto [first, count] = table.range[static_cast<std::size_t>(index)];
-  return std::span<const NeighbourRow>(table.rows).subspan(static_cast<std::size_t>(first),
-                                                           static_cast<std::size_t>(count));
+  return table.views[static_cast<std::size_t>(index)];
 }
 
 }  // namespace blm::elemtypes
